Weapons cannot be rearranged or replaced safely on a truck. A weapon mounted in a second slot is never taken out of its first one. A weapon that loses its slot to another still believes it is mounted, and detaching it later empties the slot of its successor.

Moving a weapon should free its old slot. If the new slot is occupied, the two weapons should trade places when both slots are on the same side; otherwise the replaced weapon ends up unmounted. Attaching to no slot should work like detaching. A replacement created during a running fight should also count as fighting straight away.

The link between a weapon and its slot is held at both ends: the weapon keeps `m_WeaponSlot`, and the slot keeps the weapon that `GetWeapon` returns. `AttachToSlot` writes only the new pair. It overwrites `m_WeaponSlot` and calls `AttachWeapon` on the new slot, but it looks neither at the slot the weapon comes from nor at the weapon that already sits in the new slot. Both of those can be left with a link that is no longer true.

Take a weapon W mounted in slot A, then call `W->AttachToSlot(B)` with B empty. Under the present lines `m_WeaponSlot` becomes B and B is told, but A never hears about it, so `A->GetWeapon()` still answers W. Since a slot runs its own firing cycle during a fight, W probably fires for both slots. With the new lines, A is told to let go first, so A is empty and only B holds W.

The second case is worse because the damage shows up later. Suppose V sits in B and W is mounted there. V is not informed, so its `m_WeaponSlot` still names B. When someone later calls `V->DetachFromSlot()`, the present code calls `DetachWeapon` on B without asking whose weapon is in it, and B loses W. The cause is that `DetachFromSlot` trusts the weapon's own link and never compares it with what the slot holds.

I fix this at both points. `AttachToSlot` releases the displaced weapon through its own `DetachFromSlot`, so its link is cleared when it loses the slot. `DetachFromSlot` calls `DetachWeapon` only when the slot really holds this weapon, and it still clears `m_WeaponSlot` in every case. The first measure keeps the links right, and the second stops a stale link from harming another weapon if one ever appears.

For the displaced weapon I have to decide where it goes. If W comes from A and V is in B, A has just become free, and leaving V without a slot would lose a weapon from the truck for no reason. Putting V in A is what rearranging means, so the two trade places. If W comes from nowhere, as a freshly created weapon does, there is no free slot to offer and V simply ends up unmounted. I do not destroy V, because mounting has never owned the lifetime of a weapon and the caller may still want it.

The trade needs one limit. A weapon's side is fixed by `Init` and decides its target, so a weapon handed to a slot on the other truck would aim at the truck it stands on. I therefore compare `IsPlayer()` of the two slots and offer the old slot only when they agree. When they differ, the displaced weapon is released, just as it is when the newcomer had no slot. The explicit request itself is still honoured, as it is today, because refusing it would be a new rule that nobody asks for.

The order of the calls matters. The vacated slot and the displaced weapon have to be read before anything is released, since releasing clears exactly those facts. Then the moving weapon leaves its old slot, the displaced one leaves the new slot, the newcomer is mounted, and the trade is completed last. The new slot is thus empty when `AttachWeapon` runs on it, which matches the detach-then-attach sequence that the chain fight tests already use by hand.

The trade finishes by calling `AttachToSlot` on the displaced weapon, so I checked that this cannot go on recursing. By then that weapon has no slot of its own and the slot it receives has been emptied. In the nested call there is nothing to displace and no vacated slot, so it mounts the weapon and returns.

Attaching a weapon again to the slot that already holds it needs care. Today this stores the same slot and calls `AttachWeapon` once more, and it should keep doing so. Releasing unconditionally would add a `DetachWeapon` call to that path, so the release runs only when the previous slot differs from the new one. A first mount in an empty slot also stays as it is in effect: there is no previous slot and no occupant, and the link is still stored before `AttachWeapon` runs, so `GetSlot` answers correctly during that call.

The null argument changes meaning. At present it clears `m_WeaponSlot` while the slot keeps its weapon, which leaves exactly the one-sided link that I want to rule out. Passing null now goes through `DetachFromSlot`, so both ends agree afterwards. The known callers mount weapons in real slots, so I expect no one to rely on the old half-detached state.

Replacing a weapon also has to work in the middle of a fight, and there the gap lies in `Awake`. The fighting flag is raised only by the round fight event, and a weapon created after that event has missed it. Such a weapon would sit with an identity aim until the next fight. `GameManager` already exposes `IsFightPlaying`, so `Awake` takes its starting value from there. Before a fight the value is false, as it is now, and the existing subscription still lowers the flag when the fight ends. The aim itself still starts at identity and eases from there.

I considered putting the bookkeeping into the slot instead. Its `AttachWeapon` and `DetachWeapon` are documented as being called only by the weapon's two functions, so the weapon is already the place that coordinates a mount, and callers need no new entry point. The checks are small enough to be free functions beside `FightAnchor`, which leaves the class declaration alone. What the slot does with its load bar when its weapon is swapped during a cycle is its own matter and still has to be checked there.

Tests should pin down both ends of the link each time. After moving W from A to an empty B, `A->GetWeapon()` is null, `B->GetWeapon()` is W and `W->GetSlot()` is B. After moving W onto V on the same side, A holds V and B holds W, with both weapons reporting the matching slot. With slots on different sides, A ends up empty and V reports that it is not attached.

I would add a case where an unmounted W replaces V, after which `V->DetachFromSlot()` must leave W in place, and one where a null attach empties the slot. For the fight state, a weapon created while `IsFightPlaying` is true should report `IsFighting()` at once, and one created during the setup should not. Mounting twice in the same slot should leave that slot holding the weapon, with `GetSlot` unchanged.

@@ -4,7 +4,9 @@
  * for the level; side decides which bullet, shot effect, sender and target are used. Round events
  * reset the aim and mark when a fight is running, and Update eases the aim that CreateBullet later
  * hands to the bullet. A shot takes two steps, CreateBullet and then PlayBullet, which FirePlain
- * joins for the simple case.
+ * joins for the simple case. A weapon and its slot each know the other, and AttachToSlot and
+ * DetachFromSlot keep the two links in step: a weapon that moves leaves its old slot, and the
+ * weapon it displaces takes that slot over or ends up without one.
  */
 #include "combat/Weapon.h"
 
@@ -45,6 +47,29 @@
     return fight != nullptr ? fight->node() : nullptr;
 }
 
+// Whether the slot exists and its mounted weapon is this one. The weapon's own link is not proof
+// enough for emptying a slot, so the slot is asked.
+bool Holds(const WeaponSlot* _Slot, const Weapon* _Weapon) {
+    return _Slot != nullptr && _Slot->GetWeapon() == _Weapon;
+}
+
+// The weapon that must leave the slot before `_Newcomer` is mounted there, or nullptr when the
+// slot is empty or already holds the newcomer.
+Weapon* OtherWeaponIn(const WeaponSlot& _Slot, const Weapon* _Newcomer) {
+    Weapon* mounted = _Slot.GetWeapon();
+    return mounted != _Newcomer ? mounted : nullptr;
+}
+
+// The slot that `_Mover` leaves free for a displaced weapon when it goes to `_Next`, or nullptr
+// when it leaves none. A slot of the other side is not offered: a weapon's side is fixed by Init,
+// so on the opposing truck it would aim at the truck that carries it.
+WeaponSlot* VacatedSlot(WeaponSlot* _Previous, const WeaponSlot& _Next, const Weapon* _Mover) {
+    if (_Previous == &_Next || !Holds(_Previous, _Mover)) {
+        return nullptr;
+    }
+    return _Previous->IsPlayer() == _Next.IsPlayer() ? _Previous : nullptr;
+}
+
 // Whether a prefab's root names a component class that is (or derives from) T.
 template <class T>
 bool RootHas(const platform::Prefab& _Prefab) {
@@ -136,6 +161,9 @@
 void Weapon::Awake() {
     m_Rotation = m_TargetRotation = platform::Quat::Identity();
     if (GameManager* gameManager = GameManager::Instance()) {
+        // A weapon created during a fight, to replace another one, has missed the event that
+        // raises the flag, so the flag starts from the state of the match.
+        m_IsFighting = gameManager->IsFightPlaying();
         m_RoundSetupStartedSubscription =
             gameManager->onRoundSetupStarted.Subscribe([this](int) { OnRoundSetupStarted(); });
         m_RoundFightStartedSubscription =
@@ -200,16 +228,40 @@
 }
 
 void Weapon::AttachToSlot(WeaponSlot* _Slot) {
+    if (_Slot == nullptr) {
+        // No slot to go to means coming off the truck, so the current slot lets go as well.
+        DetachFromSlot();
+        return;
+    }
+    // Both are read before anything is released, because releasing clears the links they rest on.
+    WeaponSlot* const previous = m_WeaponSlot.get();
+    WeaponSlot* const vacated = VacatedSlot(previous, *_Slot, this);
+    Weapon* const displaced = OtherWeaponIn(*_Slot, this);
+    // Attaching again to the same slot releases nothing; the slot is only told once more.
+    if (previous != _Slot) {
+        DetachFromSlot();
+    }
+    // The displaced weapon detaches itself, which clears its link along with the slot's. It would
+    // otherwise go on naming a slot that is no longer its own.
+    if (displaced != nullptr) {
+        displaced->DetachFromSlot();
+    }
     // Stored before the slot is told, so GetSlot already answers correctly while AttachWeapon
-    // runs. A null slot only clears this link; DetachFromSlot is what makes a slot let go.
+    // runs.
     m_WeaponSlot = _Slot;
-    if (_Slot != nullptr) {
-        _Slot->AttachWeapon(this);
+    _Slot->AttachWeapon(this);
+    // The two weapons trade places. The nested call ends there: the displaced weapon has no slot
+    // by now and the vacated slot is empty, so nothing else has to move. Without a vacated slot
+    // the displaced weapon stays unmounted, and its owner decides what becomes of it.
+    if (displaced != nullptr && vacated != nullptr) {
+        displaced->AttachToSlot(vacated);
     }
 }
 
 void Weapon::DetachFromSlot() {
-    if (WeaponSlot* slot = m_WeaponSlot.get()) {
+    // Only a slot that still holds this weapon is emptied, so a stale link cannot take another
+    // weapon down.
+    if (WeaponSlot* slot = m_WeaponSlot.get(); Holds(slot, this)) {
         slot->DetachWeapon();
     }
     // Cleared after the slot has been told, so the weapon still knows its slot during
